The bookkeeping for the two times this check prints at the end is harder to follow than the comparison itself. One clock variable is reused for both measurements. Each thread then adds its own sums to variables of the main function, under the same lock that serves the printing, so a reader has to work out what the threads share and why it is safe. Please make it clear what each measurement covers, what the threads share and how a thread's times reach the total. The comparison, the printed text and the exit status should stay as they are.

The program has two jobs: compare two implementations bit for bit, and report how long each one takes. The comparison reads easily, but the timing is scattered. Two sums live in `main`, two more live in each thread, a clock variable is set twice per chunk, and a lock joins the sums at the end. None of this computes a wrong number today. The trouble is that a reader has to check four places to be sure of that.

The first awkward spot is `begin`. It is a mutable time point, set before `SinglePrecisionExps`, read by `Since(begin)`, set again, and read once more after the library loop. If someone adds a third measurement or moves a line and forgets to reset `begin`, the second figure silently includes the first. Nothing ties a start to its end except the order of the statements.

The second spot is how the sums leave the thread. The lambda captures everything with `[&]`, so its head does not say that `fast_seconds` and `library_seconds` are written from every thread. The protection is a `lock_guard` on a mutex called `print`, although nothing is printed at that point. The code is correct, but the name suggests a different purpose, and the sums are safe to read in `main` only because all the joins come first.

For the measurement I want a small function that takes the work as a callable, runs it and returns the elapsed seconds. `Since` already does the subtraction, so the new `SecondsIn` only needs to hold its own start, call the work and return `Since(start)`. The start becomes a constant local to one measurement, and the braces of the callable show exactly what is timed. I make it a template on the callable instead of taking a `std::function`, which would add an indirect call and another header for no benefit.

For the results, a thread should simply return its two times. `std::async` with `std::launch::async` gives that directly: the lambda returns a `ThreadSeconds`, and `main` calls `get()` on each future and adds up the fields. I name the launch policy explicitly because the default policy may defer the work until `get()`, which would run the workers one after another in the main thread. Keeping `std::thread` with a vector of result slots would also work, but then each thread needs an index and the slots are still written through a reference.

The counters `next` and `differing` stay shared atomics, because they really are shared. The first hands out chunks, and the second decides through `fetch_add(1) < 20` whether a mismatch is still reported, which a count kept per thread could not do. The mutex stays too, probably needed now only around that report. Writing the capture list as `[&next, &differing, &print]` puts these three names at the head of the lambda, so any further sharing would have to be declared there.

Take two threads as an example. Suppose the first accumulates 1.5 seconds in the fast function and 3.0 in the library, and the second 1.25 and 2.5. Under the present lines each thread locks `print` and adds its pair to the captured variables, and after the joins they hold 2.75 and 5.5. Under the new lines the futures deliver {1.5, 3.0} and {1.25, 2.5}, and `main` adds them to the same 2.75 and 5.5. The final line prints them with the same format, so it looks the same.

A few edge cases need a look. A thread that starts late and finds `first >= kArguments` straight away breaks out of the loop and returns a `ThreadSeconds` whose members are both zero, which adds nothing. The elapsed time in the summary is still taken by `Since(start)` inside the `printf` call, after every `get()` has returned, just as it now follows every join. The exit status still comes from `differing.load()`, by which time all the workers have finished.

Failure behaves a little differently on the way, though not in a way that matters here. If the buffers of a worker cannot be allocated, the exception now leaves a `std::thread` function and terminates the process at once. With a future it is stored and thrown again by `get()` in `main`, where nothing catches it, so the program still ends abnormally and cannot report success.

There is no timing value a test could pin down, since the figures depend on the machine. What is worth checking is that a full run still prints the summary with the same number of arguments and that the status is 0 when none differ. The header of `SinglePrecisionExps` names this program as the proof of its bit-for-bit promise, so the inputs, the library expression and the comparison must come through untouched, and they do.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,35 +38,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds that pass while `work` runs.
+template <typename Work>
+double SecondsIn(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return Since(start);
+}
+
+// The time spent in SinglePrecisionExps and in the C library's exp.
+struct ThreadSeconds {
+  double fast = 0;
+  double library = 0;
+};
+
 }  // namespace
 
 int main() {
   std::atomic<uint64_t> next{0};
   std::atomic<uint64_t> differing{0};
   std::mutex print;
-  double fast_seconds = 0;
-  double library_seconds = 0;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
+  // The threads share only what the lambda captures; each returns its own times.
+  std::vector<std::future<ThreadSeconds>> pool;
   for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    pool.push_back(std::async(std::launch::async, [&next, &differing, &print] {
       std::vector<float> arguments(kChunk), fast(kChunk), library(kChunk);
-      double own_fast = 0;
-      double own_library = 0;
+      ThreadSeconds own;
       for (;;) {
         const uint64_t first = next.fetch_add(kChunk);
         if (first >= kArguments) break;
         const size_t count = static_cast<size_t>(std::min(kArguments - first, kChunk));
         for (size_t k = 0; k < count; ++k) arguments[k] = Argument(first + k);
-        auto begin = std::chrono::steady_clock::now();
-        talvorx::SinglePrecisionExps(arguments.data(), count, fast.data());
-        own_fast += Since(begin);
-        begin = std::chrono::steady_clock::now();
-        for (size_t k = 0; k < count; ++k) {
-          library[k] = static_cast<float>(std::exp(double(arguments[k])));
-        }
-        own_library += Since(begin);
+        own.fast += SecondsIn(
+            [&] { talvorx::SinglePrecisionExps(arguments.data(), count, fast.data()); });
+        own.library += SecondsIn([&] {
+          for (size_t k = 0; k < count; ++k) {
+            library[k] = static_cast<float>(std::exp(double(arguments[k])));
+          }
+        });
         for (size_t k = 0; k < count; ++k) {
           if (std::bit_cast<uint32_t>(fast[k]) == std::bit_cast<uint32_t>(library[k])) continue;
           if (differing.fetch_add(1) < 20) {
@@ -75,17 +87,20 @@
           }
         }
       }
-      const std::lock_guard<std::mutex> lock(print);
-      fast_seconds += own_fast;
-      library_seconds += own_library;
-    });
+      return own;
+    }));
   }
-  for (std::thread& thread : pool) thread.join();
+  ThreadSeconds total;
+  for (std::future<ThreadSeconds>& thread : pool) {
+    const ThreadSeconds own = thread.get();
+    total.fast += own.fast;
+    total.library += own.library;
+  }
   std::printf(
       "%llu arguments, %llu differ; %.1f s on %u threads; processor time %.2f s here, "
       "%.2f s the C library's exp\n",
       static_cast<unsigned long long>(kArguments),
-      static_cast<unsigned long long>(differing.load()), Since(start), threads, fast_seconds,
-      library_seconds);
+      static_cast<unsigned long long>(differing.load()), Since(start), threads, total.fast,
+      total.library);
   return differing.load() == 0 ? 0 : 1;
 }
